When a corpus source no longer matches its golden listing or object, the failure prints both texts whole, and the line that went wrong has to be searched for. A missing golden file looks like an empty one. The failure should name the golden file and give the number and content of the first differing line on both sides, with line ends visible, or say that the golden is missing.

The test compares each output with `EXPECT_EQ` on two whole strings and appends only `source.file`. The comparison itself is right, but its report is poor for this kind of data. GoogleTest prints both strings in full before any diff it can work out, so one changed listing line is buried under two copies of the listing. `source.file` names the Kyv source, not the golden file to open. `ReadFileBytes` also returns an empty string for a file it cannot read, so a golden that was never written shows up as a comparison against `""`.

I keep the byte-for-byte comparison and change only what a failure says. A predicate returning `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints the message it carries, both checks stay non-fatal, and the listing and object share the same code. Appending a message to the existing `EXPECT_EQ` would be smaller, but the two full dumps would still come first. Splitting both texts into lines and comparing those would lose differences in the line ends, which a byte comparison must catch. So I look for the first differing byte and work out its line from there.

Take a golden of `A\r\nB\r\n` and an output of `A\r\nB\n`. Today the failure shows both strings complete. With the new check the first difference is at offset 4, which lies on line 2, and that line begins at offset 3 in both texts because everything before the difference is equal. The message gives line 2 with `"B\r\n"` for the golden and `"B\n"` for the output. `PrintToString` writes the escapes, so the lost carriage return can be seen. If the output is only `A\r\n`, it ends exactly where line 2 would begin, and its side reads "the end of the file" instead of an empty quoted string.

A few boundaries need care. A difference at offset 0 must not search backwards from offset -1, so that case begins at 0 directly. A last line without a line feed makes `find` return `npos`, which has to reach `substr` unchanged and not go through the length arithmetic. The missing-file message is given only after the contents have differed. An empty output with no golden file therefore still passes, as it does today. Whether that should become a failure is a separate question, because an assembly with errors writes no object and some corpus sources may rely on that.

The `QOR_UPDATE_GOLDEN` branch returns before the comparisons, so writing goldens works as before, and the missing-file message can point to that variable. `std::mismatch` and `std::count` need `<algorithm>`. The existing corpus cases cover the matching path. To check the messages, it is enough to alter a golden locally in three ways: change one line end, cut off the last line, and remove the file.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,31 @@
 
 fs::path CorpusFolder() {
     return fs::path(QOR_FIXTURES_DIR).parent_path() / "corpus";
+}
+
+// Whether the output equals its golden file byte for byte. A failure gives the first line that
+// differs, as both have it, quoted with escapes so that a difference in the line ends shows.
+::testing::AssertionResult MatchesGolden(const std::string& actual, const fs::path& goldenPath) {
+    const std::string golden = ReadFileBytes(goldenPath);
+    if (actual == golden)
+        return ::testing::AssertionSuccess();
+    const std::string name = goldenPath.filename().string();
+    if (!fs::exists(goldenPath))
+        return ::testing::AssertionFailure() << name << " is missing; run with QOR_UPDATE_GOLDEN set to write it";
+
+    const auto at = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    const auto lineNumber = std::count(actual.begin(), at, '\n') + 1;
+    // Both are the same up to the difference, so its line begins at one offset in both.
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    const size_t lineBegin = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [lineBegin](const std::string& text) -> std::string {
+        if (lineBegin == text.size())
+            return "the end of the file";
+        const size_t lf = text.find('\n', lineBegin);
+        return ::testing::PrintToString(text.substr(lineBegin, lf == std::string::npos ? lf : lf + 1 - lineBegin));
+    };
+    return ::testing::AssertionFailure() << name << " differs at line " << lineNumber << "\n  golden: "
+                                         << lineOf(golden) << "\n  actual: " << lineOf(actual);
 }
 
 class KyvCorpus : public ::testing::TestWithParam<CorpusSource> {};
@@ -83,8 +109,8 @@
         std::ofstream(goldenObject, std::ios::binary) << object;
         return;
     }
-    EXPECT_EQ(listing, ReadFileBytes(goldenListing)) << source.file;
-    EXPECT_EQ(object, ReadFileBytes(goldenObject)) << source.file;
+    EXPECT_TRUE(MatchesGolden(listing, goldenListing)) << source.file;
+    EXPECT_TRUE(MatchesGolden(object, goldenObject)) << source.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, KyvCorpus, ::testing::ValuesIn(Corpus),
